In protectionSummary, the requiresAction phase is dealt with ahead of the phase switch and then listed again inside it, only to satisfy the compiler. The rule for an unconfirmed guard sits after the switch, apart from the other phases. Make the text for each phase readable in one place, so the priority rules are easier to follow and maintain. Every summary line shown today must stay the same.

protectionSummary mixes two kinds of decision. Some rows take priority over the guard's phase, namely a kill-switch change in flight and a route that is down. The rest simply map the phase to a text. The present code splits that mapping: requiresAction returns from an early if, then appears again in the switch beside unconfirmed, where it can never arrive. The unconfirmed rule stands below the switch, and a comment has to explain both the fall-through and the dead label.

The early if exists because setup the system asks for must win over vpnRouteDown. That is the one real ordering constraint between a phase and the route check, so I state it in the route check itself: it applies when vpnRouteDown is set and the phase is not requiresAction. With that condition in place, requiresAction can return its text from its own case in the switch, and unconfirmed can hold its intent check in its own case. The cost is a slightly longer condition on the route check, which I accept because it names the exception where the exception matters.

I considered moving the phase mapping into a helper function, but the helper would need the same inputs and would still leave the requiresAction exception to be expressed in the caller. I also leave out a default label, so that a compiler with switch warnings enabled can still point at a phase that is added to VpnProtectionPhase without a text. The unconfirmed case breaks out to the final return when its condition fails, which keeps a return statement at the end of the function for compilers that want one.

Take phase requiresAction with an empty message, vpnRouteDown true and killSwitchChanging false. Today the early if returns protectionFinishSetup. Under the new lines the route check is skipped because of the phase, and the requiresAction case returns the same protectionFinishSetup. Now take phase unconfirmed with vpnRouteDown false, killSwitch false and requested holding false. Today the switch breaks, the intent check fails because requested has a value, and the result is protectionUnconfirmed. The new unconfirmed case runs the same check, breaks, and reaches the same return. If requested is empty instead, both versions give protectionOffHint.

The combinations worth pinning in a test are the ones where rows compete. A killSwitchChanging input should give protectionUpdating even with requiresAction and a route that is down. A requiresAction input with vpnRouteDown should give the guard's message, or the generic setup text when that message is empty. An unconfirmed input with vpnRouteDown should give the route text, with anyBypassOn choosing between its two forms. The signature and the inputs stay as they are, so callers need no change. The comment about priority order has to be reworded, since the checks no longer stand in the sequence that it describes.

@@ -17,14 +17,10 @@
 
 QString protectionSummary(const AppLocalizations& strings, const ProtectionSummaryInputs& inputs) {
   const VpnProtectionSnapshot& protection = inputs.protection;
-  // Rows are checked in priority order: a kill-switch change hides every other state, then setup
-  // the system asks for, then a route that is down.
+  // A kill-switch change hides every other state. A route that is down hides the guard's phase,
+  // except for setup the system asks for; otherwise the phase picks the line.
   if (inputs.killSwitchChanging) return strings.protectionUpdating();
-  if (protection.phase == VpnProtectionPhase::requiresAction) {
-    // An empty message from the guard falls back to the generic finish-setup text.
-    return protection.message.isEmpty() ? strings.protectionFinishSetup() : protection.message;
-  }
-  if (inputs.vpnRouteDown) {
+  if (inputs.vpnRouteDown && protection.phase != VpnProtectionPhase::requiresAction) {
     return inputs.anyBypassOn ? strings.blockedRouteDownBypassOn() : strings.blockedRouteDown();
   }
   switch (protection.phase) {
@@ -34,15 +30,15 @@
       return strings.protectionActive();
     case VpnProtectionPhase::off:
       return strings.protectionOffHint();
-    // Unconfirmed falls through to the intent check below; requiresAction was already handled
-    // above.
+    case VpnProtectionPhase::requiresAction:
+      // An empty message from the guard falls back to the generic finish-setup text.
+      return protection.message.isEmpty() ? strings.protectionFinishSetup() : protection.message;
     case VpnProtectionPhase::unconfirmed:
-    case VpnProtectionPhase::requiresAction:
+      // With the kill switch off and requested holding no value, an unconfirmed guard reads as
+      // off; otherwise it reads as unconfirmed.
+      if (!inputs.killSwitch && !protection.requested) return strings.protectionOffHint();
       break;
   }
-  // With the kill switch off and requested holding no value, an unconfirmed guard reads as off;
-  // otherwise it reads as unconfirmed.
-  if (!inputs.killSwitch && !protection.requested) return strings.protectionOffHint();
   return strings.protectionUnconfirmed();
 }
 
